The printer tests cannot tell on which sheet of a PDF a page lands. They count the sheets and look for page labels anywhere in the text, so swapped pages, or two pages on one sheet beside an empty one, still pass. Paper size is read once per file, and recorded or reloaded runs are mostly checked by one page or a bare count.

Please make these tests verify pages individually and in order, in the PDF and in the stored run. Cover more print ranges too, including single pages, a report's own range, and a report loaded from disk.

The weak point is `LabelsIn`. It takes the text of the whole PDF as one string, walks the numbers 1 to 5, and appends a label whenever the string contains it. The order of the result comes from the loop counter and not from the document. The comment promises labels "in order", but that order is the helper's own, so it says nothing about the printing.

A concrete case shows the gap. Suppose a job with the range 2 to 3 writes page 3 on the first sheet and page 2 on the second. `PdfPages` answers 2, and `LabelsIn` still answers "Page 2 of the run", "Page 3 of the run", so both checks pass. They also pass if both labels land on the first sheet and the second sheet is blank, although an empty sheet is precisely what the range tests are meant to rule out.

With the text split by sheet, the same two faults become visible. The swapped file gives a list that starts with "Page 3 of the run", which differs from the expected list. The second file gives one entry holding both labels and then an empty string. A single comparison with the expected labels therefore covers order, repetition, stray text and blank sheets together.

To split the text I rely on `pdftotext` ending each page with a form feed, the last page included. Splitting on that character leaves one empty piece after the final form feed, and only that piece may be dropped. If the last sheet is really blank, the output ends in two form feeds, the split yields two empty pieces, and one of them must survive. So I remove a single trailing piece and do not filter out empty entries in general.

I could instead call `pdftotext` once per sheet with a page range. That costs one process for each sheet, and the loop would need to know the sheet count beforehand, so an unexpected extra sheet would only be seen through that count. One call with a split is simpler and lets the file say how many sheets it has. I still keep the `pdfinfo` count beside it, because it is an independent reading and the present tests already make it.

If a tool fails to run, the message from `Run` becomes the only entry of the list, assuming it contains no form feed. The comparison then fails and shows the cause, so this path needs no extra handling.

Paper size has a similar gap. `PdfPageSize` returns the first "Page size:" line, and the settings test prints one page, so a job that set up only its first sheet correctly would go unnoticed. Given a page range, `pdfinfo` prints a numbered size line for each page in it. I match those lines with a regular expression and return the sizes in order. The settings test then prints two pages and expects `C.PdfSize` for both, as well as both labels. The checks on paper, bin, duplex and orientation codes stay as they are.

The recorded side deserves the same treatment. The message test reads only page 3 of its three pages, and the aborted job's file is likewise verified only through page 3. A helper that walks the pages up to `PageCount` and returns the texts of each one replaces these spot checks. A missing page becomes a visible marker in the list and not a null dereference, so the `ASSERT_NE` guards are covered too. The run after `Cleanup` is checked only by its count today; reading its content also shows that the surviving page belongs to the new run.

For a job that prints while it runs, only the range 2 to 3 is tried, which has pages outside it on both sides. The boundary ranges are the more interesting ones: the first page alone, a single page in the middle, the end of the run, and the whole run given explicitly. I use a fresh job and a fresh file for each range, so no result can depend on the one before. The existing expectations on `PrinterOK`, `PageCount` and `AfterPrint` hold for each of them.

I do not check the recorded pages after such a live job. The present test only establishes that the page count is 5 there. Whether a job sent straight to the printer also keeps its pages for reading would still have to be checked, and it is not what this test is about.

Stored pages are different, because one job must print several times. The existing sequence already has the right shape: a range, then no range, then a range running past the end. I keep that order in a table and add page 1 alone and page 5 alone. The entry with zeros sets nothing on the job, so it prints all five pages only if the earlier range has really gone. The 4 to 9 entry still expects exactly pages 4 and 5. The check that `FirstPage` returns to 0 now follows each print, where it used to follow only the first.

Putting that table in the fixture lets a second job go through it unchanged: one that loads a saved five-page run. The aborted-job test shows that a loaded report is `mpFinished` and has its pages, but it never prints them. Such a report should print like the run it came from, and the shared table states this without copying the cases.

For a report, the range lives in `PrinterSettings`, and the progress test covers only pages 3 to 4. I keep that test on the window, the client and cancelling, and move the variety of ranges into a test of its own. That test prints each range and then prints again without one, expecting all five pages, because a leftover range would show up in the second file. The progress test also ends with a print whose result is never looked at. I send it to a separate file, so that its five sheets cannot be mistaken for those of the previous print.

The sheet check is shared by many cases, so a failure inside it points at the helper's line and not at the case. I add a trace with the PDF's path and build the file names from the range, which makes the failing case readable from the message. The old text and size helpers lose their last use and go away, since an unused function in an unnamed namespace only earns a warning. The one new include is Qt's regular expression class, from the library these tests already use for lists and processes.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -45,6 +46,31 @@
 
 String PageLabel(Integer N) { return QStringLiteral("Page %1 of the run").arg(N); }
 
+// The labels of the pages First to Last, in order.
+QStringList PageLabels(Integer First, Integer Last)
+{
+  QStringList Labels;
+  for (Integer I = First; I <= Last; ++I)
+    Labels << PageLabel(I);
+  return Labels;
+}
+
+// What each page kept by the job says, one entry per page, in order.
+QStringList RecordedPages(TQRPrinter& Job)
+{
+  QStringList Pages;
+  for (Integer I = 1; I <= Job.PageCount(); ++I) {
+    const auto Page = Job.GetPage(I);
+    if (Page == nullptr) {
+      Pages << QStringLiteral("<no page %1>").arg(I);
+      continue;
+    }
+    const QStringList Texts = Page->Texts();
+    Pages << Texts.join(QLatin1Char('|'));
+  }
+  return Pages;
+}
+
 // Draws the job's pages one by one, each with its own number.
 void RunPages(TQRPrinter& Job, Integer Count)
 {
@@ -77,30 +103,78 @@
   return -1;
 }
 
-String PdfPageSize(const String& File)
-{
-  const String Info = Run(QStringLiteral("pdfinfo"), {File});
-  for (const String& Line : Info.split(QLatin1Char('\n')))
-    if (Line.startsWith(QStringLiteral("Page size:")))
-      return Line.mid(10).trimmed();
-  return Info;
-}
-
-String PdfText(const String& File) { return Run(QStringLiteral("pdftotext"), {File, QStringLiteral("-")}); }
-
-// Every page label of a five-page run that the file holds, in order.
-QStringList LabelsIn(const String& Text)
-{
-  QStringList Found;
-  for (Integer I = 1; I <= 5; ++I)
-    if (Text.contains(PageLabel(I)))
-      Found << PageLabel(I);
-  return Found;
+// The paper size of each sheet of the file, in order.
+QStringList PdfSheetSizes(const String& File)
+{
+  const String Count = QString::number(PdfPages(File));
+  const String Info = Run(QStringLiteral("pdfinfo"),
+                          {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"), Count, File});
+  // Asked for a range, pdfinfo numbers its lines: "Page    2 size: ...".
+  const QRegularExpression SizeLine(QStringLiteral("^Page\\s+\\d+\\s+size:\\s*(.+)$"));
+  QStringList Sizes;
+  for (const String& Line : Info.split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch Match = SizeLine.match(Line);
+    if (Match.hasMatch())
+      Sizes << Match.captured(1).trimmed();
+  }
+  if (Sizes.isEmpty())
+    ADD_FAILURE() << Info.toStdString();
+  return Sizes;
+}
+
+// The text of each sheet of the file, in order; empty for an empty sheet.
+QStringList PdfSheets(const String& File)
+{
+  // pdftotext ends every sheet, the last one too, with a form feed.
+  QStringList Sheets = Run(QStringLiteral("pdftotext"), {File, QStringLiteral("-")}).split(QLatin1Char('\f'));
+  if (Sheets.last().isEmpty())
+    Sheets.removeLast();
+  for (String& Sheet : Sheets)
+    Sheet = Sheet.trimmed();
+  return Sheets;
+}
+
+// The file holds the pages First to Last, one to a sheet and in order, and
+// no other sheet.
+void ExpectSheets(const String& File, Integer First, Integer Last)
+{
+  SCOPED_TRACE(File.toStdString());
+  EXPECT_EQ(PdfPages(File), Last - First + 1);
+  EXPECT_EQ(PdfSheets(File), PageLabels(First, Last));
 }
 
 class PrinterTest : public ::testing::Test {
 protected:
   String Pdf(const char* Name) const { return Dir.filePath(QString::fromLatin1(Name)); }
+  String RangePdf(const char* Name, Integer First, Integer Last) const
+  {
+    return Dir.filePath(QStringLiteral("%1-%2-%3.pdf").arg(QString::fromLatin1(Name)).arg(First).arg(Last));
+  }
+
+  // Prints a finished five-page job range after range, each to its own file.
+  void PrintRanges(TQRPrinter& Job, const char* Name)
+  {
+    struct Case { Integer First; Integer Last; Integer FirstSheet; Integer LastSheet; };
+    const Case Cases[] = {
+      {2, 3, 2, 3},
+      {0, 0, 1, 5},   // none set: all pages, whatever the print before had
+      {4, 9, 4, 5},   // past the last page: what there is, no empty sheets
+      {1, 1, 1, 1},
+      {5, 5, 5, 5},
+    };
+    for (const Case& C : Cases) {
+      const String File = RangePdf(Name, C.First, C.Last);
+      Job.SetOutputFileName(File);
+      if (C.First > 0) {
+        Job.SetFirstPage(C.First);
+        Job.SetLastPage(C.Last);
+      }
+      Job.Print();
+      EXPECT_EQ(Job.FirstPage(), 0) << "the range serves one print";
+      ExpectSheets(File, C.FirstSheet, C.LastSheet);
+    }
+  }
+
   QTemporaryDir Dir;
 };
 
@@ -127,8 +201,7 @@
   EXPECT_EQ(Client.Received, (std::vector<E>{{CM_QRPAGEAVAILABLE, 1}, {CM_QRPAGEAVAILABLE, 2}, {CM_QRPAGEAVAILABLE, 3}}));
   EXPECT_EQ(Job.Status(), mpFinished);
   EXPECT_EQ(Job.PageCount(), 3);
-  ASSERT_NE(Job.GetPage(3), nullptr);
-  EXPECT_EQ(Job.GetPage(3)->Texts(), QStringList{PageLabel(3)});
+  EXPECT_EQ(RecordedPages(Job), PageLabels(1, 3));
   EXPECT_EQ(Job.GetPage(4), nullptr);
   // Recorded at the fixed logical 96 dpi: A4 is 794 x 1123 pixels.
   EXPECT_EQ(Job.GetPage(1)->Width(), 794);
@@ -167,56 +240,55 @@
   EXPECT_EQ(Job.GetPage(1), nullptr);
   RunPages(Job, 1);
   EXPECT_EQ(Job.PageCount(), 1);
+  EXPECT_EQ(RecordedPages(Job), PageLabels(1, 1));
 }
 
 // Pages outside the range are drawn (numbers and totals stay right) but only
 // the range reaches the paper, without an empty sheet after it.
 TEST_F(PrinterTest, PrinterJobPrintsOnlyItsRange)
 {
-  const String File = Pdf("range.pdf");
-  TQRPrinter Job(nullptr);
-  Job.SetOutputFileName(File);
-  ASSERT_TRUE(Job.PrinterOK());
-  Job.SetDestination(qrdPrinter);
-  Job.SetPaperSize(TQRPaperSize::A4);
-  Job.SetFirstPage(2);
-  Job.SetLastPage(3);
-  bool Printed = false;
-  Job.AfterPrint = [&](TObject*) { Printed = true; };
-  RunPages(Job, 5);
-  EXPECT_EQ(Job.PageCount(), 5);
-  EXPECT_TRUE(Printed);
-  EXPECT_EQ(PdfPages(File), 2);
-  EXPECT_EQ(LabelsIn(PdfText(File)), (QStringList{PageLabel(2), PageLabel(3)}));
+  struct Case { Integer First; Integer Last; };
+  const Case Cases[] = {{2, 3}, {1, 1}, {3, 3}, {4, 5}, {1, 5}};
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.First);
+    const String File = RangePdf("range", C.First, C.Last);
+    TQRPrinter Job(nullptr);
+    Job.SetOutputFileName(File);
+    ASSERT_TRUE(Job.PrinterOK());
+    Job.SetDestination(qrdPrinter);
+    Job.SetPaperSize(TQRPaperSize::A4);
+    Job.SetFirstPage(C.First);
+    Job.SetLastPage(C.Last);
+    bool Printed = false;
+    Job.AfterPrint = [&](TObject*) { Printed = true; };
+    RunPages(Job, 5);
+    EXPECT_EQ(Job.PageCount(), 5);
+    EXPECT_TRUE(Printed);
+    ExpectSheets(File, C.First, C.Last);
+  }
 }
 
 TEST_F(PrinterTest, StoredPagesPrintTheirRange)
 {
   TQRPrinter Job(nullptr);
   RunPages(Job, 5);
-  const String File = Pdf("stored.pdf");
-  Job.SetOutputFileName(File);
-  Job.SetFirstPage(2);
-  Job.SetLastPage(3);
-  Job.Print();
-  EXPECT_EQ(PdfPages(File), 2);
-  EXPECT_EQ(LabelsIn(PdfText(File)), (QStringList{PageLabel(2), PageLabel(3)}));
-  EXPECT_EQ(Job.FirstPage(), 0) << "the range serves one print";
-
-  // All pages the next time.
-  const String All = Pdf("all.pdf");
-  Job.SetOutputFileName(All);
-  Job.Print();
-  EXPECT_EQ(PdfPages(All), 5);
-
-  // A range past the last page prints what there is, no empty sheets.
-  const String Tail = Pdf("tail.pdf");
-  Job.SetOutputFileName(Tail);
-  Job.SetFirstPage(4);
-  Job.SetLastPage(9);
-  Job.Print();
-  EXPECT_EQ(PdfPages(Tail), 2);
-  EXPECT_EQ(LabelsIn(PdfText(Tail)), (QStringList{PageLabel(4), PageLabel(5)}));
+  PrintRanges(Job, "stored");
+}
+
+// A report read back from its file prints like the run that it came from.
+TEST_F(PrinterTest, LoadedPagesPrintTheirRange)
+{
+  const String File = Dir.filePath(QStringLiteral("saved.qrp"));
+  {
+    TQRPrinter Job(nullptr);
+    RunPages(Job, 5);
+    Job.Save(File);
+  }
+  TQRPrinter Loaded(nullptr);
+  Loaded.Load(File);
+  ASSERT_EQ(Loaded.PageCount(), 5);
+  EXPECT_EQ(RecordedPages(Loaded), PageLabels(1, 5));
+  PrintRanges(Loaded, "loaded");
 }
 
 // What a progress window shows while a job prints, one entry per change;
@@ -273,8 +345,7 @@
   EXPECT_EQ(Job.Client(), &Client);
   EXPECT_TRUE(AfterPrint);
   EXPECT_EQ(Report.PrinterSettings()->FirstPage, 0);
-  EXPECT_EQ(PdfPages(File), 2);
-  EXPECT_EQ(LabelsIn(PdfText(File)), (QStringList{PageLabel(3), PageLabel(4)}));
+  ExpectSheets(File, 3, 4);
 
   // Cancel in the window stops the printing at the page in hand; a later
   // printing is not cancelled by it.
@@ -292,13 +363,42 @@
     EXPECT_EQ(Watch.Shown.back(), QStringLiteral("100%  выполнено"));
   }
   EXPECT_FALSE(Job.Cancelled());
-  EXPECT_EQ(PdfPages(File), 5);
-
-  // Without ShowProgress no window comes.
+  ExpectSheets(File, 1, 5);
+
+  // Without ShowProgress no window comes, and the pages print all the same.
   Report.SetShowProgress(false);
+  const String Quiet = Pdf("quiet.pdf");
+  Job.SetOutputFileName(Quiet);
   TProgressWatch Watch;
   Job.Print();
   EXPECT_TRUE(Watch.Shown.empty());
+  ExpectSheets(Quiet, 1, 5);
+}
+
+// The range in a report's settings picks the pages of one print; the print
+// after it has no range left and takes all pages.
+TEST_F(PrinterTest, ReportRangeServesOnePrint)
+{
+  TQRReport Report(nullptr);
+  TQRPrinter Job(&Report);
+  RunPages(Job, 5);
+  Report.SetShowProgress(false);
+  struct Case { Integer First; Integer Last; };
+  const Case Cases[] = {{1, 2}, {2, 4}, {5, 5}};
+  for (const Case& C : Cases) {
+    const String File = RangePdf("report", C.First, C.Last);
+    Job.SetOutputFileName(File);
+    Report.PrinterSettings()->FirstPage = C.First;
+    Report.PrinterSettings()->LastPage = C.Last;
+    Job.Print();
+    EXPECT_EQ(Report.PrinterSettings()->FirstPage, 0);
+    ExpectSheets(File, C.First, C.Last);
+
+    const String After = RangePdf("after", C.First, C.Last);
+    Job.SetOutputFileName(After);
+    Job.Print();
+    ExpectSheets(After, 1, 5);
+  }
 }
 
 TEST_F(PrinterTest, NothingPrintsWithoutPrinterOrFinishedJob)
@@ -334,12 +434,15 @@
     Job.SetDuplex(C.Duplex);
     TDeviceMode Written;
     Job.aPrinterSettings->OnApplyPrinterSettings = [&](TObject*, bool&, TDeviceMode* M) { Written = *M; };
-    RunPages(Job, 1);
+    RunPages(Job, 2);
     EXPECT_EQ(Written.PaperSize, C.PaperCode);
     EXPECT_EQ(Written.DefaultSource, C.BinCode);
     EXPECT_EQ(Written.Duplex, C.DuplexCode);
     EXPECT_EQ(Written.Orientation, C.Orientation == poLandscape ? 2 : 1);
-    EXPECT_EQ(PdfPageSize(File), QString::fromLatin1(C.PdfSize));
+    // The second sheet is set up like the first.
+    const String Size = QString::fromLatin1(C.PdfSize);
+    EXPECT_EQ(PdfSheetSizes(File), (QStringList{Size, Size}));
+    ExpectSheets(File, 1, 2);
   }
 }
 
@@ -366,8 +469,7 @@
   EXPECT_EQ(Loaded.Status(), mpFinished);
   EXPECT_TRUE(Loaded.ReportLoaded());
   EXPECT_EQ(Loaded.PageCount(), 3);
-  ASSERT_NE(Loaded.GetPage(3), nullptr);
-  EXPECT_EQ(Loaded.GetPage(3)->Texts(), QStringList{PageLabel(3)});
+  EXPECT_EQ(RecordedPages(Loaded), PageLabels(1, 3));
 }
 
 // The paper of a loaded report from the size of its first page: the first
